The number check in `IsJsonNumberText` spells out the same rule, at least one digit and then any further digits, separately for the integer part, the fraction and the exponent. The copies have to be kept in agreement by hand, and they hide the short grammar given in the comment. State that rule once, so the check reads like its grammar. Which texts are accepted must not change.

The grammar in the comment contains `[0-9]+` twice and `[1-9][0-9]*` once. The present code handles each of them with two steps: a test that `digit(i)` holds, returning false otherwise, and then a `while (digit(i))` loop that advances `i`. In the integer part these steps are also split around the test for a leading zero, so the reader has to work out that the loop in the `else` branch always consumes at least one digit. Nothing is wrong with the result, but one rule is written three times, and a slip in any copy would change which numbers pass. That matters to callers: the JSON writer puts out `null` for text that fails this check, and the reader passes its number tokens through `MakeNumberText`.

I want one function, `SkipDigits`, that advances the index past a run of digits and returns whether it moved. That single result answers both questions the present code asks separately. It fits in the anonymous namespace, since it needs only the text and the index. A tempting alternative is to drop the scanner and rely on `std::from_chars`, which `WholeNumber` already uses. However, that answers a different question: for a double it accepts forms such as "01" or "inf", which the JSON grammar forbids. A regular expression would match the comment closely, but it is a heavier tool than this small scan needs.

The integer part needs the most care. Today `digit(i)` also serves as the bounds check before `text[i]` is compared with '0'. Once that test is gone, the comparison needs its own `i < n`. If the character is a zero, exactly one character is consumed; otherwise `SkipDigits` must find at least one digit. For a lone "-", `i` is 1 and `n` is 1, so the zero branch is skipped, `SkipDigits` returns false and the text is rejected as it is now. The empty string fails in the same way with `i` at 0. The digit test keeps its explicit '0' to '9' range, because `QChar::isDigit` would also accept digits from other scripts.

Two inputs show that the outcomes match. For "1.", the present code reads the 1, steps over the point to index 2, finds no digit there and returns false. The new code reaches the same index, where `SkipDigits` does not move, and also returns false. For "01", both versions consume only the zero and stop at index 1. Neither a point nor an exponent follows, so the final comparison of 1 with the length 2 gives false.

A test should pin the accepted forms "0", "-0", "12.50", "1e3" and "-12.50e+3". It should also pin the rejected forms "", "-", "01", "1.", ".5", "1e" and "1e+". Together these cover every branch, including each place where a digit run is required but absent. Both overloads and signatures around this check stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// Moves i past a run of the digits 0-9; false when there is not even one.
+bool SkipDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i > start;
+}
+
 } // namespace
 
 JsonValue JsonValue::MakeNull()
@@ -38,32 +47,23 @@
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto digit = [&](qsizetype k) { return k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); };
     if (i < n && text[i] == QLatin1Char('-'))
         ++i;
-    if (!digit(i))
+    if (i < n && text[i] == QLatin1Char('0'))
+        ++i;
+    else if (!SkipDigits(text, i))
         return false;
-    if (text[i] == QLatin1Char('0')) {
-        ++i;
-    } else {
-        while (digit(i))
-            ++i;
-    }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
-        if (!digit(i))
+        if (!SkipDigits(text, i))
             return false;
-        while (digit(i))
-            ++i;
     }
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
-        if (!digit(i))
+        if (!SkipDigits(text, i))
             return false;
-        while (digit(i))
-            ++i;
     }
     return i == n;
 }
